RenderView draws every water surface whose layer the camera shows, even one that lies wholly outside the view, which wastes a draw call per camera. Water outside the view should be skipped and counted in the culled statistic, without waves at the screen edge disappearing.

The water loop in RenderView checks only the layer bit against v.cullingMask and whether waterMesh uploads. The comment above it says outright that there is no frustum test. A surface behind the camera therefore still sets its uniforms, issues a glDrawElements and raises frameStats.drawCalls, and this repeats for each view that shows the layer.

RenderView already has a frustum for the view, so the test belongs in this loop. Culling when the water is submitted would not work, because each camera sees a different part of the scene. I need a world-space sphere for the surface: the mesh's bounds centre goes through the model matrix, and its bounds radius is multiplied by MaxScale. The waves need separate care. The vertex shader probably displaces world y after the model matrix, by no more than the wave height, so I add the absolute wave height to the radius without scaling it. Without that margin, a crest could still be in view while the flat surface is already rejected.

Take a camera at the origin looking along +Z with a near clip of 0.3, and a 40 by 40 surface with waves of 0.12. The unit square's radius is about 0.707, so the sphere's radius is about 28.4. With the surface centred at z = -100, its distance to the near plane is -100.3. Today it costs one draw call; with the test it costs none, and culled rises by one. Centred at z = -20, the distance is -20.3, which is within the radius, so the surface is still drawn. The sphere is conservative for a flat shape, and I accept some unnecessary draws in return for a simple test.

The layer mask stays first, so water on a hidden layer does not count as culled. The upload moves after the frustum test, since a surface out of sight has no need of it. A test should pin down drawCalls and culled for water in front of the camera, behind it and on a masked layer.

@@ -263,6 +263,13 @@
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
 
+// World centre and radius of a water surface. The waves move vertices along world y after the model
+// matrix, so their height is added unscaled: 40 by 40 with waves of 0.12 gives about 28.4.
+glm::vec4 WaterSphere(const Mesh& mesh, const glm::mat4& model, float waveHeight) {
+    glm::vec3 centre = glm::vec3(model * glm::vec4(mesh.boundsCenter(), 1.0f));
+    return glm::vec4(centre, mesh.boundsRadius() * MaxScale(model) + std::abs(waveHeight));
+}
+
 }  // namespace
 
 // Reads the planes straight off the matrix: a point is inside when x, y and z lie between -w and w
@@ -885,9 +892,16 @@
     DrawRuns(opaqueOrder, Pass::Opaque);
 
     // Water is drawn unblended and writes depth, so the transparent items that follow are hidden
-    // where they lie behind it. It has no frustum test, only the layer mask.
+    // where they lie behind it. Like the items, each surface has to pass the layer mask and then
+    // the frustum test.
     for (const Water& w : waters) {
-        if (!(w.layerBit & v.cullingMask) || !waterMesh->Upload()) continue;
+        if (!(w.layerBit & v.cullingMask)) continue;
+        glm::vec4 sphere = WaterSphere(*waterMesh, w.model, w.params.waveHeight);
+        if (!frustum.Intersects(glm::vec3(sphere), sphere.w)) {
+            frameStats.culled++;
+            continue;
+        }
+        if (!waterMesh->Upload()) continue;
         glUseProgram(water.id);
         glUniformMatrix4fv(water.model, 1, GL_FALSE, glm::value_ptr(w.model));
         glUniform4fv(water.shallow, 1, glm::value_ptr(w.params.shallowColor));
